In the price tests, a daily-close fill that outlasts the helper's wait can report back after `filled` has returned and write to a variable that no longer exists. Such a late report must be harmless, so that one slow fill cannot corrupt the rest of the test.

`filled` starts a fill with `fillDailyCloses`, passes it a callback and turns the event loop until the callback has run. The callback captures the local `complete` by reference. That is safe only while `filled` is still running. If the wait gives up first, `EXPECT_TRUE` records a failure but does not stop the test, and the helper returns `false`. The price service belongs to the caller, so the pending callback survives with a reference to a dead stack variable. The next time anything turns the event loop, the report can land in whatever now occupies that memory.

This matters most when a test is already failing. Two tests call `filled` repeatedly on one service, and a fill may ask one service and then another, so a slow one can plausibly outlast the wait. With the present lines, a fill that reports `true` after the helper has returned writes through the dangling reference. The clear failure of the wait may then be followed by a crash or by a wrong result in an unrelated check.

I want the callback to share ownership of the result, so `complete` becomes a `std::shared_ptr` to the same `std::optional<bool>`, captured by value. The late `true` then goes into an object that the callback itself keeps alive, and nobody reads it. A longer wait would only move the moment at which the problem appears. Disconnecting is not possible either, because this result comes through a plain callback and not through a signal.

For a fill that reports in time, nothing differs: a report of `true` gives `true` and a report of `false` gives `false`. The check that the callback never runs from within the call stays, and a fill that is still silent when the wait ends counts as not completed. `std::make_shared` needs `<memory>`, which I include directly. The existing fill tests already cover the normal path, and I see no need for a deliberately slow test of the helper itself.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -142,13 +143,16 @@
 
     // A fill run to its end: whether it completed.
     bool filled(TPriceService& prices, const TPair& pair, QDate from, QDate to) {
-        std::optional<bool> complete;
-        prices.fillDailyCloses(pair, from, to, [&](bool c) { complete = c; });
-        EXPECT_FALSE(complete.has_value()); // never from within the call
-        EXPECT_TRUE(waitUntil([&] { return complete.has_value(); }));
-        // A fill that never reported back counts as not completed, on top of the failure recorded
-        // by the wait.
-        return complete.value_or(false);
+        // Shared with the callback, which the service keeps until the fill ends: a fill that
+        // outlasts the wait below may report after this function has returned, and must then
+        // write to a result that still exists.
+        const auto complete = std::make_shared<std::optional<bool>>();
+        prices.fillDailyCloses(pair, from, to, [complete](bool c) { *complete = c; });
+        EXPECT_FALSE(complete->has_value()); // never from within the call
+        EXPECT_TRUE(waitUntil([&] { return complete->has_value(); }));
+        // A fill that has not reported back by now counts as not completed, on top of the failure
+        // recorded by the wait.
+        return complete->value_or(false);
     }
 
     // Fetches one address to its end and gives back what was reported. The result must still be
